Make a server target describe the server it actually holds. Three cases go wrong today. An IPv6 address with a port is shown in messages so that the port reads as part of the address. A socket folder whose name contains something like "%1" scrambles the message when a port is set. A port above 65535 passes the validity check, although the target's text form cannot carry it, so the text names the server without its port. Messages should identify such servers unambiguously, and an impossible port should be reported as a fault. Other addresses should be displayed as they are now.

A `ServerTarget` describes itself in two ways: `ToText()` gives the URL that the rest of the program passes around, and `Display()` gives the wording for messages. `Fault()` is meant to stop values that cannot be handed on as they stand. I find three inputs for which one of these descriptions differs from the values in the struct, and all three come from the host or the port being handled without regard to what value it holds.

The first is IPv6. `Display()` distinguishes only a host that starts with a slash from everything else, and everything else with a port goes through the pattern `%1:%2/%3`. For host `fe80::1`, port 6262 and database `qor`, the result is `fe80::1:6262/qor`. A target whose host is `fe80::1:6262` with port 0 produces exactly the same string. Someone reading an error message therefore cannot tell which machine or which port was meant.

The second is the percent sign. The socket folder branch with a port chains `.arg(host).arg(port).arg(database)`, and each `arg` call fills the lowest-numbered marker in the string as it then stands, including one that arrived with the host. With host `/srv/pg%1`, port 5432 and database `qor`, the port is put into the folder name, and the database then lands in the port's place. The message becomes `/srv/pg5432 (socket folder), port qor, database %3`. The folder is legitimate, since `IsServerAddress` only objects to a comma in one, and `ToText()` already takes care that a percent sign in the folder's name survives.

The third is the port. `Fault()` returns an empty string once the control characters and the host have been checked, so a port of 70000 passes. `ToText()` then calls `url.setPort(port)`, but `QUrl` does not keep a port above 65535. For user `u` and host `db1` with the default TLS setting, the text is `qorserver://u@db1/qor?tls=require`, without any port. Whoever reads that text back goes to the default port, and nothing says that the requested one was dropped.

I want the kind of address decided in one place, because the first problem exists precisely since `Display()` does not know what `IsServerAddress` knows. The IPv6 pattern already exists inside `IsServerAddress`, so I move it into `KindOf`, which returns a `HostKind` of `Name`, `Ipv6` or `SocketFolder`. `IsServerAddress`, `ToText()` and `Display()` then all ask the same function. The alternative of testing for a colon in `Display()` would be shorter, but it would add one more private rule beside the slash tests that are already repeated.

`KindOf` judges by shape only and has no value for an invalid host. That is deliberate, because `PgConnection` puts `Display()` and the fault into the same message, so `Display()` has to work for a host that was just refused. A folder with a comma in its name is still displayed as a socket folder, and a refused host such as `a b` is still written plainly. Something like `1:2` has the IPv6 shape without being a valid address. It now appears in brackets, which at least shows where the host ends.

The set of accepted hosts does not move. The name pattern allows no colon and the IPv6 pattern requires one, so no host can match both. Checking the name pattern only for `HostKind::Name` therefore gives the same answer as the present test that refuses a host matching neither. The strict `QUrl` check that follows still applies to names and IPv6 addresses alike.

For IPv6 I use square brackets, which is the usual notation and also what `QUrl` writes in the text form. The example becomes `[fe80::1]:6262/qor`. I add the brackets without a port as well, giving `[fe80::1]/qor`, so that the reader does not have to know whether a port was set in order to interpret the colons. Host names and IPv4 addresses get no brackets, so `192.168.1.5:6262/qor` comes out as before.

For the percent sign, the multi-argument form of `arg` would also work, since it fills its markers in one pass. I prefer to join the parts directly, because the port is optional in both forms and plain concatenation needs no second pattern for its absence. The folder example then reads `/srv/pg%1 (socket folder), port 5432, database qor`, and without a port it reads `/srv/pg%1 (socket folder), database qor`. One caller in `PgOpen.cpp` chains another `arg` after inserting `Display()`, so a percent marker can still be misread there, and that call deserves its own look.

For the port, refusing it in `Fault()` is better than doing something in `ToText()`, which returns only a string and has no way to report a problem. The alias code in `TAdsServerTypes.cpp` and `PgConnection` both ask for the fault, so the message reaches the user through paths that exist already. The check comes after the host check, so a target that already has a fault keeps the one it reports today. The wording, `port 70000 is above 65535, the highest port number`, starts with the noun like the other faults.

I leave zero and negative ports alone. Both `ToText()` and `Display()` treat anything that is not greater than zero as no port given, so nothing there is misrepresented, and refusing negative values might trouble a caller that uses one to mean unset. The limit applies to socket folders too, because their port travels in the same place in the URL.

A test should pin the exact `Display()` strings for an IPv6 address with and without a port, for the folder `/srv/pg%1` with and without a port, and for one IPv4 address and one host name as controls. It should also check that `Fault()` is empty for port 65535 and non-empty for 65536, with a valid host in both cases. A folder containing a comma is worth including, to confirm that it is refused and still displayed as a socket folder.

@@ -14,21 +14,38 @@
 
 const QString Scheme = QStringLiteral("qorserver");
 
+// QUrl keeps no port above this one, so the target's text form would lose it without a word.
+constexpr int HighestPort = 65535;
+
 bool HasControlCharacter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// What a target's host stands for, which decides how the text form and the messages write it.
+// Name covers IPv4 addresses too: they are written the same way.
+enum class HostKind { Name, Ipv6, SocketFolder };
+
+// Goes by the shape of the host alone: one that is refused has a kind as well, because the
+// message that refuses it has to show it.
+HostKind KindOf(const QString& host)
+{
+    if (host.startsWith(u'/'))
+        return HostKind::SocketFolder;
+    static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*$"));
+    return ipv6.match(host).hasMatch() ? HostKind::Ipv6 : HostKind::Name;
 }
 
 // A host name, an IPv4 or IPv6 address, or an absolute socket folder. libpq reads a comma as the
 // start of another host, and a blank or a quote would change how its connection string reads.
 bool IsServerAddress(const QString& host)
 {
-    if (host.startsWith(u'/'))
+    const HostKind kind = KindOf(host);
+    if (kind == HostKind::SocketFolder)
         return !host.contains(u',');
     static const QRegularExpression name(
         QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_-]*[A-Za-z0-9_])?(\\.[A-Za-z0-9_]([A-Za-z0-9_-]*[A-Za-z0-9_])?)*$"));
-    static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*$"));
-    if (!name.match(host).hasMatch() && !ipv6.match(host).hasMatch())
+    if (kind == HostKind::Name && !name.match(host).hasMatch())
         return false;
     // What the target's text form cannot hold would be lost on the way to the connection.
     QUrl url;
@@ -48,6 +65,9 @@
     }
     if (!IsServerAddress(host))
         return QStringLiteral("server address \"%1\" is not a host name, an IP address or a socket folder").arg(host);
+    // Zero and below stand for "no port given"; ToText() and Display() leave those out.
+    if (port > HighestPort)
+        return QStringLiteral("port %1 is above %2, the highest port number").arg(port).arg(HighestPort);
     return QString();
 }
 
@@ -59,7 +79,7 @@
     // A socket folder is a path, not a host name: it rides in the query, the host stays empty. It
     // is encoded here and decoded once when read, so that a '%' in the folder's name stays a '%'.
     QString query;
-    if (host.startsWith(u'/'))
+    if (KindOf(host) == HostKind::SocketFolder)
         query = QStringLiteral("socket=") + QString::fromLatin1(QUrl::toPercentEncoding(host, "/")) + u'&';
     else
         url.setHost(host);
@@ -92,13 +112,25 @@
     return target;
 }
 
-// A socket folder is no host: "host:port" would read as one.
+// A socket folder is no host: "host:port" would read as one. An IPv6 address stands in brackets,
+// as in the text form: without them the port would read as one more group of the address. The
+// parts are joined as they are, since a chain of arg() calls would take a "%1" in a folder's name
+// for a place to fill.
 QString ServerTarget::Display() const
 {
-    if (host.startsWith(u'/'))
-        return port > 0 ? QStringLiteral("%1 (socket folder), port %2, database %3").arg(host).arg(port).arg(database)
-                        : QStringLiteral("%1 (socket folder), database %2").arg(host, database);
-    return port > 0 ? QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database) : host + u'/' + database;
+    const HostKind kind = KindOf(host);
+    if (kind == HostKind::SocketFolder) {
+        QString text = host + QStringLiteral(" (socket folder)");
+        if (port > 0)
+            text += QStringLiteral(", port ") + QString::number(port);
+        return text + QStringLiteral(", database ") + database;
+    }
+    QString text = host;
+    if (kind == HostKind::Ipv6)
+        text = u'[' + host + u']';
+    if (port > 0)
+        text += u':' + QString::number(port);
+    return text + u'/' + database;
 }
 
 QString ServerTarget::DisplayOf(const QString& folderOrText)
